While a modal dialog runs, its owner's frame is disabled, and dismissing the dialog hides it while that frame is still disabled. The frame becomes usable only after the procedure has returned and the modal loop has ended. Until then the desktop has no usable window of ours to turn to, so another program's window may come forward. The owner's frame should be enabled again before the dismissed dialog disappears. Nested dialogs must stay modal: no frame may become usable early while a dialog still waits for its own dismissal further in. Dismissal values and the final return of focus stay as they are.

`hdlg_process` disables the owner's frame through `disable_owner`, keeps the handle in the local `disabled`, and calls `hwin_enable(disabled, 1)` only after `modal_loop` has returned. `hdlg_dismiss` works from the other end. It sets `done` and `result` on the run and then calls `hwin_show(dlg, 0)` straight away. The dialog is therefore always hidden while the frame beneath it is still disabled, because the code that dismisses has no access to the handle that `hdlg_process` keeps.

The order matters because hiding the active window makes the window manager choose a successor. If our frame is disabled at that moment, it is probably a poor candidate, and the manager may activate some other program. The later `give_focus_back` then has to pull the keyboard back, which can flicker and which some managers may refuse. The gap also lasts as long as the procedure keeps working after `hdlg_dismiss`, since the loop cannot test `done` before that message is finished.

Take a frame F that is enabled and a dialog D whose owner is in F, and let D's procedure call `hdlg_dismiss(D, 1)`. Under the present lines `done` becomes true, `result` becomes 1, D is hidden with F disabled, and F is enabled once the loop returns. Under the new lines `done` and `result` are set the same way, F is enabled, and only then is D hidden. `hdlg_process` still returns 1.

The simplest idea would be to enable the frame unconditionally in `hdlg_dismiss`, but nesting breaks that. Suppose A runs over F, B runs from A's procedure, and something dismisses A while B is still up. Enabling F at that point would let the user work in F underneath a modal dialog, and perhaps start A's command again. So dismissal needs to know which runs are in progress and in what order.

I therefore keep a chain of `ActiveRun` records, with `innermost_run` pointing at the latest one. Each record holds its `ModalRun`, the frame that this run disabled, whether that frame is disabled now, and the enclosing run. The records live on the stack of `hdlg_process`, as `run` does today, and the inner loop always ends before the outer one, so a plain linked list is enough. A single pointer without locking is safe because `hdlg_process` starts by requiring the UI thread. Keeping the record in this source also leaves `ModalRun` and `DialogState` as they are, since other dialog code probably uses them too.

`lighten_dismissed` walks from the innermost run outwards and enables frames until it meets a run that is not yet done. If A is dismissed while B waits, the walk stops at B immediately and F stays disabled. When B is dismissed later, the walk passes both B and A, and both frames become usable before B is hidden. If B's loop ends without a dismissal, because B was destroyed or because of an `HM_QUIT`, `end_run` enables B's own frame and then applies the same walk to what remains.

There is a reverse case that early enabling would otherwise create. A's procedure may dismiss A and then, still in the same message, run a message box B owned by A. Today F stays disabled throughout, because A's loop has not ended. With early enabling alone, F would be usable behind B. `begin_run` therefore disables the frames of the enclosing runs again, and they are enabled once B is dismissed. If A was dismissed with 1, its `hdlg_process` still answers 1 afterwards, because B has a `ModalRun` of its own.

The order inside `begin_run` is deliberate: the new run takes its own owner's frame first, and the enclosing runs follow. If B is owned by F rather than by A, B is then the run that disabled F, and the walk at B's dismissal enables it before B is hidden. `darken` skips a frame that is already disabled, so two records never both have the same frame marked dark. A frame that was disabled before the run began is recorded as 0 and is never touched, which keeps the rule that `disable_owner` follows now.

I leave the focus where it is, after the loop. Hiding the dialog can itself move the keyboard, so a focus set before `hwin_show(dlg, 0)` could be lost again. `give_focus_back` also requires `hwin_is_enabled(frame)`, so `end_run` has to come before it, just as the enabling call does now. The public description of `hdlg_process` still holds for its callers: when the call returns, the owner's frame is enabled and the focus has been handed back.

One visible difference remains for procedures. Code that runs after `hdlg_dismiss` in the same message now finds the owner's frame enabled, provided the dialog was the innermost run. Callers such as the settings page and the message box only use what `hdlg_run` or `hdlg_process` does as a whole, so I expect nothing to depend on the old order, though the dialog procedures are worth a check.

A test should record `hwin_is_enabled` on the owner's frame when the dialog hears that it is hidden, and expect 1. A second one should dismiss an outer dialog while an inner one runs and expect the frame to stay disabled until the inner dismissal. A third should start a dialog after dismissing its owner in the same message, and expect the outer frame to be disabled during that inner run and enabled after it. In each case the dismissal values should come back unchanged.

@@ -1,4 +1,5 @@
-// Running dialogs: the modal loop with the owner's frame disabled, and dismissal.
+// Running dialogs: the modal loop with the owner's frame disabled, and dismissal, which enables
+// that frame again before the dialog is hidden, unless a dialog run inside it still waits.
 #include <FL/Fl.H>
 
 #include "dlg_internal.h"
@@ -10,6 +11,15 @@
 namespace winsys {
 namespace {
 
+// One hdlg_process under way. Runs nest on the UI thread, and the inner one ends first.
+struct ActiveRun {
+    ModalRun run;
+    HWIN frame = 0;    // the owner's frame; 0 when there is none or it was disabled already
+    bool dark = false; // this run has the frame disabled now
+    ActiveRun* outer = nullptr;
+};
+ActiveRun* innermost_run = nullptr;
+
 // A dismissed modeless dialog goes once the message that dismissed it has been handled.
 void destroy_dismissed(void* data) {
     HWIN dlg = static_cast<HWIN>(reinterpret_cast<uintptr_t>(data));
@@ -18,12 +28,43 @@
 }
 
 // The owner's frame goes dark while the dialog runs, unless it was disabled already.
-HWIN disable_owner(HWIN dlg) {
+HWIN frame_to_darken(HWIN dlg) {
     HWIN owner = hwin_owner(dlg);
     HWIN frame = owner ? frame_of(owner) : 0;
-    if (!frame || frame == dlg || !hwin_is_enabled(frame)) return 0;
-    hwin_enable(frame, 0);
-    return frame;
+    return frame && frame != dlg && hwin_is_enabled(frame) ? frame : 0;
+}
+
+void darken(ActiveRun& active) {
+    if (!active.frame || active.dark || !hwin_is_enabled(active.frame)) return;
+    active.dark = true;
+    hwin_enable(active.frame, 0);
+}
+
+void lighten(ActiveRun& active) {
+    if (!active.dark) return;
+    active.dark = false;
+    hwin_enable(active.frame, 1);
+}
+
+// From the innermost run outwards, up to the first that still waits for its dismissal: what
+// lies under that one stays dark.
+void lighten_dismissed() {
+    for (ActiveRun* r = innermost_run; r && r->run.done; r = r->outer) lighten(*r);
+}
+
+// A dialog run by a procedure that has just dismissed its own one darkens that one's frame
+// again. Its own frame comes first, so that its own dismissal gives it back.
+void begin_run(ActiveRun& active, HWIN dlg) {
+    active.frame = frame_to_darken(dlg);
+    active.outer = innermost_run;
+    innermost_run = &active;
+    for (ActiveRun* r = &active; r; r = r->outer) darken(*r);
+}
+
+void end_run(ActiveRun& active) {
+    innermost_run = active.outer;
+    lighten(active);
+    lighten_dismissed();
 }
 
 void give_focus_to(HWIN win) {
@@ -62,19 +103,19 @@
     }
     const HWIN owner = hwin_owner(dlg);
     const HWIN before = st->focus_before;
-    const HWIN disabled = disable_owner(dlg);
-    ModalRun run;
-    st->run = &run;
+    ActiveRun active;
+    begin_run(active, dlg);
+    st->run = &active.run;
     if (!hwin_is_visible(dlg)) hwin_show(dlg, 1);
     // Destroyed before it was dismissed, the dialog ends the loop with HW_DLG_ERROR.
-    modal_loop([&] { return run.done || !dialog_state(dlg); });
+    modal_loop([&] { return active.run.done || !dialog_state(dlg); });
     if ((st = dialog_state(dlg))) {
         st->run = nullptr;
         st->dismissed = false;
     }
-    if (disabled) hwin_enable(disabled, 1);
+    end_run(active);
     give_focus_back(before, owner);
-    return run.result;
+    return active.run.result;
 }
 
 uint32_t hdlg_run(HWIN parent, HWIN owner, HwProc proc, uint32_t module, uint16_t id, void* create_param) {
@@ -93,6 +134,8 @@
     if (st->run) {
         st->run->done = true;
         st->run->result = result;
+        // Before the dialog is hidden, so that the window manager finds the owner's frame usable.
+        lighten_dismissed();
     }
     hwin_show(dlg, 0);
     if ((st = dialog_state(dlg)) && st->top && !st->run && !st->loading)
